The test for an unreadable editor palette loops over byte arrays in which an empty one secretly means that the file is missing. The reader has to decode that from comments, and a failed check does not say whether the missing or the broken file caused it. Spell out the two situations as separate steps, name the situation in failure output, and keep the present checks.

UnreadableEditorPaletteKeepsTheUsersPaletteWithAMessage covers two situations: the palette file is absent, or it is there but holds bytes that are not a picture. Today both are squeezed into an array of QByteArray, and the loop body branches on bytes.isEmpty() to decide whether to write at all. The empty array is therefore not data but a signal, and three comments exist mainly to explain it and the passes. The two expectations also carry no text about the current pass, so a failure report points at the same source line for either situation.

The signal also misleads anyone who extends the array. With QByteArray() as the first entry, isEmpty() is true, write is skipped and the reset meets a missing file, as intended. If someone appends another QByteArray() to stand for a file of zero length, write is skipped again, and the reset meets the "not a picture" file from the pass before. The entry looks like a new case but repeats an old one. With the steps written out, a missing file is simply the state before any write, and a call to write always means that a file is put there.

I move what both situations share into a fixture helper, expectFailedReset: clear the messages, confirm the dialog through PushButton1, then expect the user's palette pointer and exactly one message. The test then reads as a sequence: expect the failure for the missing file, write the broken file, expect the failure again. A struct table with a name and an optional byte array would also give names, but it keeps a branch inside the loop for just two entries. Two separate tests would work too, yet they would repeat the setup of the redirected resources folder.

The helper takes a short description and passes it to SCOPED_TRACE, so each failed expectation inside it prints "missing file" or "broken file" with the location. This matters more once the checks live in a helper, because the reported line is then the helper's and not the test's. The order of the steps has to stay as it is: the missing case must run before write creates colorPalette.pct. Clearing seams.messages inside the helper is also needed, since otherwise the second call would find two messages and its comparison with a list of one would fail.

The checks keep their strength. For the missing file, the palette must still equal userPalette and the messages must equal the one sentence about the editor images; for "not a picture" the same two comparisons apply. The test's heading comment speaks of a first and second pass, so I reword it to match the steps. The redirection of the resources folder and its reset at the end remain as they are.

@@ -48,6 +48,17 @@
         PreferencesWindow* w = preferencesWindow();
         seams.modalScripts.push_back(std::move(script));
         w->ResetColorPaletteButton->push();
+    }
+    // Confirms the reset while the editor palette cannot be read: the user's palette must stay and
+    // exactly one message must appear. paletteFile describes the file's state in failure output.
+    void expectFailedReset(const char* paletteFile) {
+        SCOPED_TRACE(paletteFile);
+        // Messages of an earlier reset are cleared, so this one must produce its own.
+        seams.messages.clear();
+        resetWith([](Window& dialog) { dialog.find<platform::PushButton>("PushButton1")->push(); });
+        EXPECT_EQ(TessivarImages::colorPalette, userPalette);
+        EXPECT_EQ(seams.messages,
+                  QStringList{"Sorry, but the color palette of the editor images could not be read."});
     }
     // Both conditions must hold: a new picture object was assigned, and its pixels match the
     // editor picture converted to an image.
@@ -135,24 +146,15 @@
     EXPECT_EQ(TessivarImages::colorPalette, userPalette);
 }
 
-// The resources folder is redirected to a folder whose Editor Images folder has no palette on the
-// first pass and a broken one on the second.
+// The resources folder is redirected to a folder whose Editor Images folder has no palette at
+// first and then a broken one.
 TEST_F(PaletteResetTest, UnreadableEditorPaletteKeepsTheUsersPaletteWithAMessage) {
     const QString resources = folder.filePath("Resources");
     ASSERT_TRUE(QDir().mkpath(resources + "/Editor Images"));
     TessivarModule::setResourcesFolderForTesting(platform::FolderItem(resources));
-    const QByteArray files[] = {QByteArray(), QByteArray("not a picture")}; // missing, then broken
-    for (const QByteArray& bytes : files) {
-        // Empty bytes write nothing, so on the first pass the palette file is missing.
-        if (!bytes.isEmpty())
-            write("Resources/Editor Images/colorPalette.pct", bytes);
-        // Messages are cleared on each pass, so each pass must produce exactly the one message.
-        seams.messages.clear();
-        resetWith([](Window& dialog) { dialog.find<platform::PushButton>("PushButton1")->push(); });
-        EXPECT_EQ(TessivarImages::colorPalette, userPalette);
-        EXPECT_EQ(seams.messages,
-                  QStringList{"Sorry, but the color palette of the editor images could not be read."});
-    }
+    expectFailedReset("missing file");
+    write("Resources/Editor Images/colorPalette.pct", QByteArray("not a picture"));
+    expectFailedReset("broken file");
     TessivarModule::setResourcesFolderForTesting({});
 }
 
